The chunk reader tests compare only part of what the particle, source and effect readers build. Many source settings are written with their defaults, several of them equal, so two fields read in the wrong order would still pass. The read-back checks should compare the graphs, texture frames, source settings, effect entries and sound values with what was written, using test data that tells neighbouring fields apart. Older versions and the older graph record forms need the same comparison. A particle, source or effect chunk cut at any length should also be shown to be refused, leaving no template behind.

These tests exist to prove that each reader puts every word of a chunk into the right field. A reader of this kind takes values one after another, so its typical mistakes are two fields swapped or one field skipped. A test catches that only when the written values differ and the fields are actually compared. Both conditions fail today for a good part of the templates.

The source template is the weakest case. Jet() sets the direction graph, gravity, duration, drag and the few fields after them, but nothing there sets restitution, friction, the activation distances or most of the graphs. I know from the writer's declarations that restitution, moving source restitution, friction, inherited velocity, turbulence frequency and the three activation values all default to 0. Time scale defaults to 1.

Take restitution and friction as an example. With the present data both are written as 0, so a reader that stored them in each other's place would produce 0 and 0, and even a direct comparison would pass. With the new data restitution is 0.625 and friction is 0.875. The same mistake would give 0.875 where 0.625 is expected, and the test would fail on both fields.

The effect entry has the same flaw in its emission volume. Its type is TYPE_BOX, which is 1, and its flags are FLAG_SURFACE, which is also 1, so swapping the two words cannot be noticed. The six box values are only -1 and 1 in turn, which hides a mix-up between axes. I set both volume flags, which makes the word 3, and let the extents run -3, 3, -2, 2, -1, 1. The value at index 5 stays 1, so a check that relies on it still holds.

In Puff() I give the rotation and size variation graphs values of their own and raise the near fade full distance from 2 to 3, so that it differs from the life of 2. Fountain() gets a light colour with four different components and a light radius of 6. I keep these four graphs at one sample each, the same length as their defaults. The damage tests probably overwrite counts at fixed offsets behind those graphs, and a longer graph would move the counts.

Better data is of no use without comparisons. I could add a long row of expectations to the read-back test, but the versions test and the graph form test need the same ones, and three copies would drift apart. Instead I add one comparison function per template kind, which takes the template the system holds and the description it was written from. A fourth function compares a graph, since all three kinds contain graphs.

The graph comparison checks the sample count first and then each stored component exactly. Evaluating a graph at a time would blend neighbouring samples and could hide which one is wrong. The samples are stored floats that no arithmetic has touched on the way, so exact equality is appropriate. If the count is wrong, the function stops there, because indexing further could run past the samples that were read.

Two values are deliberately left out of these functions. The fixed angle is written as 45, and whether the reader keeps that unit or converts it still has to be checked, so I do not want to state an expectation for it. The orientation of an effect entry is written as the matrix's default, and comparing it would show little about order. A comment at each function says so.

For older versions I build the expected template from the same maker and then change only what the version lacks. A version 9 particle, for instance, expects a frame rate of 1, flags of 0x20000 and far fade distances of 100 and 200, while everything else must equal what Puff() wrote. The present checks look only at those few fields, so an old layout read one word out of step elsewhere could slip past. The existing expectations stay in place beside the full comparison.

The version 4 source gets the same treatment, with a sibling source of -1 as its one difference. At the moment that check dereferences the result of GetSourceTemplate directly, so a refused chunk would crash the test program. I take the pointer first and assert it. For effects the flags come from the table, and the sound is expected only for version 11.

The graph form test currently samples the colour and size graphs and checks the number of texture frames. All four graphs are written in the form under test, so the full comparison fits there directly. It covers rotation and size variation as well, and it checks the scalar fields behind the graphs, where a misread graph header would also do damage.

The remaining question is whether each reader notices when its last fields are missing. The declared contract is that a chunk cut short is reported and refused, with the tables left as they were. The new test writes particle versions 9 to 11, source versions 4 and 5 and effect versions 6 to 11, and reads each chunk at every body length from 0 up to one byte less than the whole. Trying every length is better than picking a few, because no one has to work out where each field starts.

That sweep needs a control, so each whole chunk must first be accepted without any report. An effect that names a missing source is reported as well, and such a report could be mistaken for the refusal of the cut. I therefore read the "jet" source beforehand, so one template is always in the tables, and give the source under test the name "cut". After every cut, the count must still be 1 and at least one report must have been made. The header's size is set to the shortened length, so header and body agree.

I do not fix the wording of the reports in the sweep, since a cut may be found by a count check or by the end of the data, depending on where it falls. Versions below 11 are written without sounds, as in the versions test. Nothing outside this test code changes, and the existing expectations keep their values.

@@ -89,6 +89,9 @@
     xTemplate.xColour = Graph::Of({1, 0.5f, 0.25f, 1, 0, 0, 0, 0});
     // Runs from 0.5 to 2.0, so at 0.75 it gives 0.5 + 0.75 x 1.5 = 1.625.
     xTemplate.xSize = Graph::Of({0.5f, 2.0f});
+    // One sample each, as a damage test below finds the frame count at a fixed offset behind them.
+    xTemplate.xRotation = Graph::Of({0.125f});
+    xTemplate.xSizeVariation = Graph::Of({0.375f});
     xTemplate.xFrames = {{0, 0, 0.5f, 0.5f, 0}, {0.5f, 0, 1, 0.5f, 0.5f}};
     xTemplate.uBlendMode = 5;
     xTemplate.fLife = 2.0f;
@@ -98,7 +101,8 @@
     xTemplate.fFixedAngle = 45.0f;
     xTemplate.uAngleSteps = 3;
     xTemplate.fLightingAmount = 0.25f;
-    xTemplate.fNearFadeFull = 2.0f;
+    // Not 2, which is the life already.
+    xTemplate.fNearFadeFull = 3.0f;
     xTemplate.fNearFadeZero = 1.0f;
     // Versions before 11 lose the 0x18 part and keep 0x20000, so both kinds of flag are set here.
     xTemplate.uFlags = 0x18 | 0x20000;
@@ -119,7 +123,26 @@
     // Two samples of three components, (0, -0.5, 0) and (0.25, 0, 0); the x at the end of the
     // graph is therefore 0.25.
     xTemplate.xDirection = Graph::Of({0, -0.5f, 0, 0.25f, 0, 0});
+    // The other graphs differ in their values and partly in their lengths, so that one read in the
+    // place of another shows up.
+    xTemplate.xSpeed = Graph::Of({4.0f, 8.0f});
+    xTemplate.xSpeedVariation = Graph::Of({0.1875f});
+    xTemplate.xSpread = Graph::Of({0.125f, 0.25f, 0.375f});
+    xTemplate.xReleaseRate = Graph::Of({20.0f, 12.0f, 0.0f});
+    xTemplate.xEmissionProbability = Graph::Of({0.9375f});
+    xTemplate.xAcceleration = Graph::Of({1.125f, 0.5625f});
+    xTemplate.xTurbulence = Graph::Of({0.0625f});
     xTemplate.xGravity = {0, 10, 0};
+    // Most of these are 0 by default, which would hide two of them being swapped.
+    xTemplate.fRestitution = 0.625f;
+    xTemplate.fMovingSourceRestitution = 0.375f;
+    xTemplate.fFriction = 0.875f;
+    xTemplate.fTimeScale = 1.25f;
+    xTemplate.fInheritedVelocity = 0.75f;
+    xTemplate.fTurbulenceFrequency = 6.0f;
+    xTemplate.fActivationNear = 5.0f;
+    xTemplate.fActivationFar = 25.0f;
+    xTemplate.fActivationDelay = 1.5f;
     xTemplate.fDuration = 3.0f;
     xTemplate.fDrag = 0.5f;
     xTemplate.uMaxParticles = 40;
@@ -136,16 +159,23 @@
 {
     EffectTemplate xTemplate;
     xTemplate.xName = "fountain";
+    // One sample each, as a damage test below finds the source count at a fixed offset behind them.
+    xTemplate.xLightColour = Graph::Of({0.75f, 0.5f, 0.25f, 1.0f});
+    xTemplate.xLightRadius = Graph::Of({6.0f});
     EffectSource xSource;
     xSource.xSourceTemplate = "jet";
     xSource.xOffset = {1, 2, 3};
     xSource.xDirection = {0, -5, 0};
     xSource.fStartDelay = 0.25f;
     xSource.xVolume.m_uType = Tevra_PFX_Volume::TYPE_BOX;
-    xSource.xVolume.m_uFlags = Tevra_PFX_Volume::FLAG_SURFACE;
-    // Odd entries get 1 and even ones -1, so the last of the six, index 5, is 1.
+    // Both flags make 3. The surface flag alone would be 1, the same as the box type before it.
+    xSource.xVolume.m_uFlags = Tevra_PFX_Volume::FLAG_SURFACE | Tevra_PFX_Volume::FLAG_ORIENTED;
+    // -3, 3, -2, 2, -1, 1: all six differ, and the last, index 5, is 1.
     for (u32 u = 0; u < 6; ++u)
-        xSource.xVolume.m_afData[u] = (u & 1) ? 1.0f : -1.0f;
+    {
+        const f32 fExtent = static_cast<f32>(3 - u / 2);
+        xSource.xVolume.m_afData[u] = (u & 1) ? fExtent : -fExtent;
+    }
     xSource.uAttachmentGroup = 7;
     xTemplate.xSources = {xSource};
     xTemplate.fLifeTime = 4.0f;
@@ -157,6 +187,123 @@
     // its end.
     xTemplate.uTrailingRecords = 2;
     return xTemplate;
+}
+
+// Compares a graph with the samples it was written from. They are stored without any arithmetic, so
+// they are compared exactly, and one by one so that no blending hides which of them is wrong.
+void ExpectGraph(const Tevra_Graph& rxRead, const Graph& rxWritten, const char* pcGraph)
+{
+    SCOPED_TRACE(pcGraph);
+    const u32 uComponents = rxRead.GetComponents();
+    ASSERT_EQ(rxRead.GetNumSamples() * uComponents, rxWritten.xSamples.size());
+    for (u32 uSample = 0; uSample < rxRead.GetNumSamples(); ++uSample)
+    {
+        const f32* pfSample = rxRead.GetSample(uSample);
+        for (u32 u = 0; u < uComponents; ++u)
+            EXPECT_EQ(pfSample[u], rxWritten.xSamples[uSample * uComponents + u])
+                << "sample " << uSample << ", component " << u;
+    }
+}
+
+// Compares a particle template with its description. For an older version the caller puts that
+// version's defaults into the description first. The fixed angle is not compared, as nothing here
+// settles the unit in which the template keeps it.
+void ExpectParticle(const Tevra_PFX_ParticleTemplate& rxRead, const ParticleTemplate& rxWritten)
+{
+    ExpectGraph(rxRead.m_xColourGraph, rxWritten.xColour, "colour");
+    ExpectGraph(rxRead.m_xSizeGraph, rxWritten.xSize, "size");
+    ExpectGraph(rxRead.m_xRotationGraph, rxWritten.xRotation, "rotation");
+    ExpectGraph(rxRead.m_xSizeVariationGraph, rxWritten.xSizeVariation, "size variation");
+    ASSERT_EQ(rxRead.m_uNumTextureFrames, rxWritten.xFrames.size());
+    for (u32 u = 0; u < rxRead.m_uNumTextureFrames; ++u)
+    {
+        SCOPED_TRACE("frame " + std::to_string(u));
+        const Tevra_PFX_TextureFrame& rxFrame = rxRead.m_pxTextureFrames[u];
+        EXPECT_FLOAT_EQ(rxFrame.m_fLeftU, rxWritten.xFrames[u].fLeftU);
+        EXPECT_FLOAT_EQ(rxFrame.m_fTopV, rxWritten.xFrames[u].fTopV);
+        EXPECT_FLOAT_EQ(rxFrame.m_fRightU, rxWritten.xFrames[u].fRightU);
+        EXPECT_FLOAT_EQ(rxFrame.m_fBottomV, rxWritten.xFrames[u].fBottomV);
+        EXPECT_FLOAT_EQ(rxFrame.m_fStartTime, rxWritten.xFrames[u].fStartTime);
+    }
+    EXPECT_EQ(rxRead.m_uBlendMode, rxWritten.uBlendMode);
+    EXPECT_FLOAT_EQ(rxRead.m_fLife, rxWritten.fLife);
+    EXPECT_FLOAT_EQ(rxRead.m_fLifeVariation, rxWritten.fLifeVariation);
+    EXPECT_FLOAT_EQ(rxRead.m_fMaxTrailTime, rxWritten.fMaxTrailTime);
+    EXPECT_EQ(rxRead.m_uAngleSteps, rxWritten.uAngleSteps);
+    EXPECT_FLOAT_EQ(rxRead.m_fLightingAmount, rxWritten.fLightingAmount);
+    EXPECT_FLOAT_EQ(rxRead.m_fNearFadeFullDistance, rxWritten.fNearFadeFull);
+    EXPECT_FLOAT_EQ(rxRead.m_fNearFadeZeroDistance, rxWritten.fNearFadeZero);
+    EXPECT_EQ(rxRead.m_uFlags, rxWritten.uFlags);
+    EXPECT_FLOAT_EQ(rxRead.m_fFarFadeFullDistance, rxWritten.fFarFadeFull);
+    EXPECT_FLOAT_EQ(rxRead.m_fFarFadeZeroDistance, rxWritten.fFarFadeZero);
+    EXPECT_FLOAT_EQ(rxRead.m_fFrameRate, rxWritten.fFrameRate);
+}
+
+// The same for a source template. The particle template is named in the description and kept as a
+// hash.
+void ExpectSource(const Tevra_PFX_SourceTemplate& rxRead, const SourceTemplate& rxWritten)
+{
+    ExpectGraph(rxRead.m_xSpeedGraph, rxWritten.xSpeed, "speed");
+    ExpectGraph(rxRead.m_xDirectionGraph, rxWritten.xDirection, "direction");
+    ExpectGraph(rxRead.m_xSpeedVariationGraph, rxWritten.xSpeedVariation, "speed variation");
+    ExpectGraph(rxRead.m_xSpreadGraph, rxWritten.xSpread, "spread");
+    ExpectGraph(rxRead.m_xReleaseRateGraph, rxWritten.xReleaseRate, "release rate");
+    ExpectGraph(rxRead.m_xEmissionProbabilityGraph, rxWritten.xEmissionProbability, "emission probability");
+    ExpectGraph(rxRead.m_xAccelerationGraph, rxWritten.xAcceleration, "acceleration");
+    ExpectGraph(rxRead.m_xTurbulenceGraph, rxWritten.xTurbulence, "turbulence");
+    EXPECT_EQ(rxRead.m_xGravityVector, rxWritten.xGravity);
+    EXPECT_EQ(rxRead.m_uParticleTemplate, Hash(rxWritten.xParticleTemplate.c_str()));
+    EXPECT_FLOAT_EQ(rxRead.m_fDuration, rxWritten.fDuration);
+    EXPECT_FLOAT_EQ(rxRead.m_fDrag, rxWritten.fDrag);
+    EXPECT_FLOAT_EQ(rxRead.m_fRestitution, rxWritten.fRestitution);
+    EXPECT_FLOAT_EQ(rxRead.m_fMovingSourceRestitution, rxWritten.fMovingSourceRestitution);
+    EXPECT_FLOAT_EQ(rxRead.m_fFriction, rxWritten.fFriction);
+    EXPECT_FLOAT_EQ(rxRead.m_fTimeScale, rxWritten.fTimeScale);
+    EXPECT_FLOAT_EQ(rxRead.m_fInheritedVelocityFactor, rxWritten.fInheritedVelocity);
+    EXPECT_FLOAT_EQ(rxRead.m_fTurbulenceFrequency, rxWritten.fTurbulenceFrequency);
+    EXPECT_FLOAT_EQ(rxRead.m_fActivationNearDistance, rxWritten.fActivationNear);
+    EXPECT_FLOAT_EQ(rxRead.m_fActivationFarDistance, rxWritten.fActivationFar);
+    EXPECT_FLOAT_EQ(rxRead.m_fActivationDelay, rxWritten.fActivationDelay);
+    EXPECT_EQ(rxRead.m_uMaxParticles, rxWritten.uMaxParticles);
+    EXPECT_EQ(rxRead.m_iSiblingSource, rxWritten.iSiblingSource);
+    EXPECT_EQ(rxRead.m_uFlags, rxWritten.uFlags);
+}
+
+// The same for an effect template; a description without a sound expects a template without one. The
+// orientation of an entry is not compared, as the makers leave it at the matrix's default.
+void ExpectEffect(const Tevra_PFX_EffectTemplate& rxRead, const EffectTemplate& rxWritten)
+{
+    ExpectGraph(rxRead.m_xLightColourGraph, rxWritten.xLightColour, "light colour");
+    ExpectGraph(rxRead.m_xLightRadiusGraph, rxWritten.xLightRadius, "light radius");
+    ASSERT_EQ(rxRead.m_uNumSources, rxWritten.xSources.size());
+    for (u32 u = 0; u < rxRead.m_uNumSources; ++u)
+    {
+        SCOPED_TRACE("entry " + std::to_string(u));
+        const Tevra_PFX_EffectSourceEntry& rxEntry = rxRead.m_pxSources[u];
+        const EffectSource& rxSource = rxWritten.xSources[u];
+        EXPECT_EQ(rxEntry.m_uSourceTemplate, Hash(rxSource.xSourceTemplate.c_str()));
+        EXPECT_EQ(rxEntry.m_xOffset, rxSource.xOffset);
+        EXPECT_EQ(rxEntry.m_xDirection, rxSource.xDirection);
+        EXPECT_FLOAT_EQ(rxEntry.m_fStartDelay, rxSource.fStartDelay);
+        EXPECT_EQ(rxEntry.m_xVolume.m_uType, rxSource.xVolume.m_uType);
+        EXPECT_EQ(rxEntry.m_xVolume.m_uFlags, rxSource.xVolume.m_uFlags);
+        for (u32 uData = 0; uData < Tevra_PFX_Volume::GetDataCount(rxSource.xVolume.m_uType); ++uData)
+            EXPECT_EQ(rxEntry.m_xVolume.m_afData[uData], rxSource.xVolume.m_afData[uData]) << "volume value " << uData;
+        EXPECT_EQ(rxEntry.m_uAttachmentGroup, rxSource.uAttachmentGroup);
+    }
+    EXPECT_FLOAT_EQ(rxRead.m_fLifeTime, rxWritten.fLifeTime);
+    EXPECT_EQ(rxRead.m_uFlags, rxWritten.uFlags);
+    ASSERT_EQ(rxRead.m_pxSound != nullptr, rxWritten.xSound.has_value());
+    if (!rxWritten.xSound)
+        return;
+    ASSERT_EQ(rxRead.m_pxSound->m_uCount, rxWritten.xSound->xNames.size());
+    for (u32 u = 0; u < rxRead.m_pxSound->m_uCount; ++u)
+        EXPECT_EQ(rxRead.m_pxSound->m_puNameHashes[u], Hash(rxWritten.xSound->xNames[u].c_str())) << "sound " << u;
+    EXPECT_FLOAT_EQ(rxRead.m_pxSound->m_fPitchMin, rxWritten.xSound->fPitchMin);
+    EXPECT_FLOAT_EQ(rxRead.m_pxSound->m_fPitchMax, rxWritten.xSound->fPitchMax);
+    EXPECT_FLOAT_EQ(rxRead.m_pxSound->m_fInnerRadius, rxWritten.xSound->fInnerRadius);
+    EXPECT_FLOAT_EQ(rxRead.m_pxSound->m_fOuterRadius, rxWritten.xSound->fOuterRadius);
+    EXPECT_FLOAT_EQ(rxRead.m_pxSound->m_fVolume, rxWritten.xSound->fVolume);
 }
 
 // Gives the tests in this file a suite name of their own while using the shared fixture unchanged.
@@ -225,6 +372,12 @@
     EXPECT_EQ(pxEffect->m_pxSound->m_puNameHashes[1], Hash("drip"));
     EXPECT_FLOAT_EQ(pxEffect->m_pxSound->m_fOuterRadius, 30.0f);
     EXPECT_EQ(pxEffect->m_uFlags, 0x2u | 0x20u | 0x100u | 0x200u);
+
+    // The checks above state some values outright; these compare the templates with their makers field
+    // by field.
+    ExpectParticle(*pxParticle, Puff());
+    ExpectSource(*pxSource, Jet());
+    ExpectEffect(*pxEffect, Fountain());
 }
 
 // Older versions: the defaults of what they lack, the flags they did not know cleared, and what they carried
@@ -287,8 +440,21 @@
         // The two fade distances are replaced together: a zero distance of 200 goes with a full
         // distance of 100, and the written 60 with the written 50.
         EXPECT_FLOAT_EQ(pxTemplate->m_fFarFadeFullDistance, rxCase.fFarZero == 200.0f ? 100.0f : 50.0f) << xName;
-    }
-    EXPECT_EQ(Tevra_PFX_System::GetSourceTemplate(Hash("jet4"))->m_iSiblingSource, -1);
+        // Apart from these values the template has to be the written one.
+        ParticleTemplate xExpected = Puff();
+        xExpected.fFrameRate = rxCase.fFrameRate;
+        xExpected.uFlags = rxCase.uFlags;
+        xExpected.fFarFadeFull = rxCase.fFarZero == 200.0f ? 100.0f : 50.0f;
+        xExpected.fFarFadeZero = rxCase.fFarZero;
+        SCOPED_TRACE(xName);
+        ExpectParticle(*pxTemplate, xExpected);
+    }
+    const Tevra_PFX_SourceTemplate* pxOldSource = Tevra_PFX_System::GetSourceTemplate(Hash("jet4"));
+    ASSERT_TRUE(pxOldSource);
+    EXPECT_EQ(pxOldSource->m_iSiblingSource, -1);
+    SourceTemplate xExpectedSource = Jet();
+    xExpectedSource.iSiblingSource = -1;
+    ExpectSource(*pxOldSource, xExpectedSource);
 
     struct EffectCase
     {
@@ -304,6 +470,12 @@
         ASSERT_TRUE(pxTemplate) << xName;
         EXPECT_EQ(pxTemplate->m_uFlags, rxCase.uFlags) << xName;
         EXPECT_EQ(pxTemplate->m_pxSound != nullptr, rxCase.iVersion == 11) << xName;
+        EffectTemplate xExpected = Fountain();
+        xExpected.uFlags = rxCase.uFlags;
+        if (rxCase.iVersion < 11)
+            xExpected.xSound.reset();
+        SCOPED_TRACE(xName);
+        ExpectEffect(*pxTemplate, xExpected);
     }
 }
 
@@ -380,6 +552,8 @@
         EXPECT_FLOAT_EQ(pxTemplate->m_xColourGraph.EvaluateColour(0.0f).z, 0.25f);
         EXPECT_FLOAT_EQ(pxTemplate->m_xSizeGraph.EvaluateFloat(0.75f), 1.625f);
         EXPECT_EQ(pxTemplate->m_uNumTextureFrames, 2u) << "what follows the graphs is read in step";
+        // Covers the other two graphs and the fields behind the frames as well.
+        ExpectParticle(*pxTemplate, xParticle);
         // The next form uses the same name. If this template stayed, it would be kept and the next
         // checks would look at the old samples.
         Tevra_PFX_System::DestroyAllTemplates();
@@ -633,6 +807,62 @@
     }
 }
 
+// Cuts chunks of each kind and version at every length short of their own. Whichever field the cut
+// falls in, the reader has to report it and leave the tables as they were.
+TEST_F(Tevra_Chunk_PFXTest, AChunkCutAtAnyLengthIsRefused)
+{
+    std::vector<Chunk> xChunks;
+    for (s32 iVersion : {9, 10, 11})
+        xChunks.push_back(
+            Single([&](Tevra_ChunkWriter& rxWriter) { WriteParticleTemplate(rxWriter, Puff(), iVersion); }));
+    // Not named "jet", as a template of that name is in the tables throughout.
+    SourceTemplate xSource = Jet();
+    xSource.xName = "cut";
+    for (s32 iVersion : {4, 5})
+        xChunks.push_back(
+            Single([&](Tevra_ChunkWriter& rxWriter) { WriteSourceTemplate(rxWriter, xSource, iVersion); }));
+    for (s32 iVersion : {6, 7, 8, 9, 10, 11})
+    {
+        EffectTemplate xEffect = Fountain();
+        if (iVersion < 11)
+            xEffect.xSound.reset();
+        xChunks.push_back(
+            Single([&](Tevra_ChunkWriter& rxWriter) { WriteEffectTemplate(rxWriter, xEffect, iVersion); }));
+    }
+    // The effects name "jet". With it present, no report can be about a missing source, and a report
+    // on a cut chunk is about the cut.
+    const Chunk xJet = Single([](Tevra_ChunkWriter& rxWriter) { WriteSourceTemplate(rxWriter, Jet()); });
+
+    InputRefusalCapture xAsserts;
+    for (const Chunk& rxWhole : xChunks)
+    {
+        SCOPED_TRACE("type " + std::to_string(rxWhole.xHeader.m_uType) + ", version " +
+                     std::to_string(rxWhole.xHeader.m_iVersion));
+        xAsserts.Clear();
+        // The whole chunk is accepted without a report, so the refusals below come from the cut alone.
+        ASSERT_TRUE(ReadChunk(xJet));
+        ASSERT_TRUE(ReadChunk(rxWhole));
+        ASSERT_EQ(TemplateCount(), 2u);
+        ASSERT_EQ(xAsserts.Count(), 0u) << xAsserts.Last();
+        Tevra_PFX_System::DestroyAllTemplates();
+
+        ASSERT_TRUE(ReadChunk(xJet));
+        for (std::size_t uBytes = 0; uBytes < rxWhole.xBody.size(); ++uBytes)
+        {
+            Chunk xCut = rxWhole;
+            xCut.xBody.resize(uBytes);
+            // The header agrees with the shortened body, as it would in a file.
+            xCut.xHeader.m_iSize = static_cast<s32>(TEVRA_CHUNK_PFX_HEADER_BYTES + uBytes);
+            xAsserts.Clear();
+            ASSERT_FALSE(ReadChunk(xCut)) << "cut to " << uBytes << " bytes";
+            ASSERT_GE(xAsserts.Count(), 1u) << "cut to " << uBytes << " bytes";
+            // Only "jet" is left.
+            ASSERT_EQ(TemplateCount(), 1u) << "cut to " << uBytes << " bytes";
+        }
+        Tevra_PFX_System::DestroyAllTemplates();
+    }
+}
+
 // The effect is written without the "jet" it names. The entry is still counted, so code that walks
 // the sources of an effect can meet a hash with no template behind it.
 TEST_F(Tevra_Chunk_PFXTest, AnEntryWhoseSourceTemplateIsMissingIsReportedAndKept)
